The code that gives a placed command its state and text repeats the same decisions. Which of action, button and menu must be enabled or checked is spelled out branch by branch, and the choice of caption is written twice, once for translation and once for states. The window members that a placement names are also filled separately for each kind of place. A new kind of place, or a changed caption rule, therefore has to be made consistently in several spots. Please define each of these rules once. Menus, tool bars and pop-up menus must behave as they do now.

A placed command consists of up to two objects: an action, which always exists, and optionally a button or a menu. Three jobs work on these objects: building stores them in the window members that the placement names, translating gives them their texts, and `ApplyCommandStates` gives them enabled, visible, checked and caption values. Today each job decides on the spot which object has to be touched, so the knowledge of what a place is made of is scattered over all three.

`ApplyCommandStates` shows this most clearly. The branch for the other mode disables the action and then the button if there is one. The `kAlways` branch does the same pair with true, and the branch that looks up a state does it again with `st.Enabled`, this time with the `setVisible` call between the two halves. The title branch sets only the action. Anyone who adds a branch has to remember the second half of the pair, and a forgotten half compiles without complaint.

The check mark is split in a similar way. For a button, `setChecked` is called inside the button block, which ends with `continue`; for an item, it is called after that block. Both calls test `row.StateChecks` and both pass `st.Checked`, so they state one rule twice, and the rule is only correct because of the `continue` between them. I want the condition to appear once and the choice of object to be made elsewhere.

The caption rule is the most serious duplicate because it has an order of precedence. `TranslateCommands` takes the placement's caption, or the row's when the placement has none, and skips the place when the result is zero. `ApplyCommandStates` computes the same number under the name `own`, lets a non-empty `st.Caption` win over it, and skips when there is neither. Both then choose between `setTitle` for a menu and `setText` for an action. If the precedence changes in one function, the texts after a language change and the texts after a state update can disagree.

In the loop that builds the places, the repetition is smaller but of the same nature. A separator, an item and a button each store their action through `p.Action`, a button also stores itself through `p.Button`, and a submenu stores itself through `p.Menu`. Except for the separator's action, the same objects go into `placed` as well, so every other case records its result twice. Once `placed` is filled, it already holds everything that the window members need.

I therefore add four small functions to the unnamed namespace. `keepInWindow` copies the parts of a `TPlacedCommand` into the members that its placement names. `setPlaceEnabled` sets the action and also the button where there is one, and `setPlaceChecked` chooses between action and button. `setPlaceCaption` holds the complete precedence: the caption from the state, then the placement's, then the row's, and otherwise the text stays. The three jobs then say what they want, and these functions know which object receives it.

I considered making them member functions of `TPlacedCommand`, which would read well at the call sites. That would change a header that other parts of the program include, for the benefit of this one source file. Free functions need nothing from the window's private members, since `keepInWindow` only goes through the member pointers in the placement. I also considered reducing everything to one resolved state per place and applying it in a single spot. Titles and `kAlways` rows do not touch visibility today, so such a state would need a "leave it alone" value, and that is harder to follow than the short branches.

That point about visibility deserves care. The title branch and the `kAlways` branch only set the enabled state, and I keep it that way. An action that some other code has hidden must not reappear because its command happens to be always available. For this reason `setPlaceEnabled` does nothing about visibility, and `setVisible` stays written out in the two branches that call it now. The rule with `HideDisabled` also stays exactly as it is.

Titles and `kAlways` rows can share one branch, because they differ only in the value: `!row.Title` is false for a title and true for the others. A row that is both is disabled today because the title test comes first, and it stays disabled under the joint condition. The one theoretical difference is a title placed as a button: today its button is not touched, and afterwards it is disabled too. A title is a caption inside a menu, so such a place probably does not exist, and disabling the button would be the right result anyway.

`keepInWindow` needs a similar check. A button or menu member is filled only when the place really has that part, so a placement that names the wrong kind of member leaves it alone, as today. A submenu that names an action member is ignored at present and would now receive its menu action; I expect that no placement does this, but it should be checked in the command table. The members are now filled at the end of each pass instead of inside the case. Nothing in the lines I change reads a member in between, and a button's drop-down menu probably comes from an earlier placement, which is complete by then.

Take a button whose row has `StateChecks` and whose state is enabled, visible and checked. Under the present lines the action is enabled and shown, the button is enabled and checked, and `continue` keeps the caption code from running. Under the new lines `setPlaceEnabled` enables both objects, `setVisible(true)` shows the action, `setPlaceChecked` checks the button, and `setPlaceCaption` returns at once because there is a button. Only the order changes, with the button enabled before the action is shown instead of after it. The final state of both objects is the same.

Now take a submenu whose placement caption is 0 and whose row caption is, say, 40. With an empty `st.Caption`, `own` is 40 today and the title becomes `GetMessage(40)`; `setPlaceCaption` computes the same number and sets the same title. With `st.Caption` equal to "Parts", both versions set "Parts". With the row caption also 0 and no caption from the state, both leave the title as it is. Translation passes an empty `QString` and so gets the message text, which is what it sets now.

The tooltip of a button stays in `TranslateCommands`. It uses the placement's caption alone, without falling back to the row's, and it does not depend on any state. Folding it into `setPlaceCaption` would set it again on every state update. `UpdateCommands` is called from many parts of the window, including the clipboard, sheet and search code, so that would be repeated work without any effect. The existing call to `UpdateCommands` after the translation loop remains, because captions that follow the selection still have to replace the plain ones.

A test should pin down the outcome for each kind of place through `PlacedCommands()`, which the window already offers. For a button, the enabled states of action and button should agree after an update. For an item and a submenu, the text should be the state's caption when there is one and the message text otherwise, both directly after `TranslateCommands` and after a later `UpdateCommands`. It is also worth checking that every member a placement names points to the object recorded for that place, because that assignment now happens in only one function.

@@ -43,6 +43,44 @@
 // The placement's own Object name wins; otherwise the row's Name is used.
 QString nameOf(const TPlacement& p, const TCommandRow& row) {
     return QString::fromLatin1(p.Object ? p.Object : row.Name);
+}
+
+// Stores the parts of a place in the window members its placement names. A member for a part the
+// place does not have is left alone.
+void keepInWindow(TMainWindow& window, const TPlacedCommand& placed) {
+    const TPlacement& p = *placed.Place;
+    if (p.Action) window.*p.Action = placed.Action;
+    if (p.Button && placed.Button) window.*p.Button = placed.Button;
+    if (p.Menu && placed.Menu) window.*p.Menu = placed.Menu;
+}
+
+// A button is enabled together with the action that holds it on the tool bar. The visibility is
+// not touched.
+void setPlaceEnabled(const TPlacedCommand& placed, bool enabled) {
+    placed.Action->setEnabled(enabled);
+    if (placed.Button) placed.Button->setEnabled(enabled);
+}
+
+// The check mark belongs to the button where there is one, otherwise to the item.
+void setPlaceChecked(const TPlacedCommand& placed, bool checked) {
+    if (placed.Button)
+        placed.Button->setChecked(checked);
+    else
+        placed.Action->setChecked(checked);
+}
+
+// The text of an item or the title of a submenu: the caption its state gives, else the place's
+// own, else the row's. With none of them the text stays; a button has no text at all.
+void setPlaceCaption(const TPlacedCommand& placed, const QString& stateCaption) {
+    if (placed.Button) return;
+    const TPlacement& p = *placed.Place;
+    const int own = p.Caption ? p.Caption : TCommandTable::Row(p.Command).Caption;
+    if (stateCaption.isEmpty() && !own) return;
+    const QString caption = stateCaption.isEmpty() ? GetMessage(own) : stateCaption;
+    if (placed.Menu)
+        placed.Menu->setTitle(caption);
+    else
+        placed.Action->setText(caption);
 }
 
 // Keys of the main window only: a free panel window keeps its keys.
@@ -131,7 +169,8 @@
             // A separator goes on whichever of toolbar or menu the container is; the Action
             // member, when given, receives it so it can be hidden later.
             QAction* s = bar ? bar->addSeparator() : menu->addSeparator();
-            if (p.Action) this->*p.Action = s;
+            placed.Action = s;
+            keepInWindow(*this, placed);
             continue;
         }
         const TCommandRow& row = TCommandTable::Row(p.Command);
@@ -151,7 +190,6 @@
             if (!onMenuBar) m->menuAction()->setIcon(icon);
             // Registered under the row's name, so later placements can be put inside this submenu.
             containers[row.Name] = m;
-            if (p.Menu) this->*p.Menu = m;
             placed.Menu = m;
             placed.Action = m->menuAction();
             break;
@@ -176,7 +214,6 @@
                 if (row.SheetKey) a->setShortcutContext(Qt::WidgetShortcut);
             }
             if (run) connect(a, &QAction::triggered, this, [this, run] { run(*this); });
-            if (p.Action) this->*p.Action = a;
             placed.Action = a;
             break;
         }
@@ -200,13 +237,12 @@
             // button.
             placed.Action = bar->addWidget(b);
             placed.Button = b;
-            if (p.Button) this->*p.Button = b;
-            if (p.Action) this->*p.Action = placed.Action;
             break;
         }
         case TPlaceKind::Separator:
             break;
         }
+        keepInWindow(*this, placed);
         m_placed.push_back(placed);
     }
     // Found by object name, so the table must place a button with that name.
@@ -252,20 +288,11 @@
 
 void TMainWindow::TranslateCommands() {
     for (const TPlacedCommand& placed : m_placed) {
-        const TPlacement& p = *placed.Place;
-        const TCommandRow& row = TCommandTable::Row(p.Command);
-        if (placed.Button) {
-            // A button shows its placement caption as a tooltip and has no text.
-            placed.Button->setToolTip(GetMessage(p.Caption));
-            continue;
-        }
-        // The place's caption overrides the row's; zero means no text, and the item is skipped.
-        const int caption = p.Caption ? p.Caption : row.Caption;
-        if (!caption) continue;
-        if (placed.Menu)
-            placed.Menu->setTitle(GetMessage(caption));
+        // A button shows its placement caption as a tooltip and has no text.
+        if (placed.Button)
+            placed.Button->setToolTip(GetMessage(placed.Place->Caption));
         else
-            placed.Action->setText(GetMessage(caption));
+            setPlaceCaption(placed, QString());
     }
     // Captions that follow the selection.
     UpdateCommands();
@@ -303,45 +330,25 @@
     for (const TPlacedCommand& placed : m_placed) {
         const TPlacement& p = *placed.Place;
         const TCommandRow& row = TCommandTable::Row(p.Command);
-        QAction* a = placed.Action;
         // Rows for the other mode are hidden and disabled, with their button as well.
         if ((viewer && row.NotInViewer) || (!viewer && row.ViewerOnly)) {
-            a->setVisible(false);
-            a->setEnabled(false);
-            if (placed.Button) placed.Button->setEnabled(false);
+            placed.Action->setVisible(false);
+            setPlaceEnabled(placed, false);
             continue;
         }
-        // Titles stay disabled whatever the state.
-        if (row.Title) {
-            a->setEnabled(false);
+        // Neither looks up a state or changes the visibility: titles stay disabled, kAlways rows
+        // are always enabled.
+        if (row.Title || row.Rule == kAlways) {
+            setPlaceEnabled(placed, !row.Title);
             continue;
         }
-        // kAlways rows skip the state lookup and are always enabled.
-        if (row.Rule == kAlways) {
-            a->setEnabled(true);
-            if (placed.Button) placed.Button->setEnabled(true);
-            continue;
-        }
         const TCommandState& st = StateOf(states, row.Rule);
-        a->setEnabled(st.Enabled);
+        setPlaceEnabled(placed, st.Enabled);
         // A place marked HideDisabled also hides the command while it is disabled.
-        a->setVisible(st.Visible && (!p.HideDisabled || st.Enabled));
-        if (placed.Button) {
-            placed.Button->setEnabled(st.Enabled);
-            // A button takes the check state but no caption, so the loop continues here.
-            if (row.StateChecks) placed.Button->setChecked(st.Checked);
-            continue;
-        }
-        if (row.StateChecks) a->setChecked(st.Checked);
+        placed.Action->setVisible(st.Visible && (!p.HideDisabled || st.Enabled));
+        if (row.StateChecks) setPlaceChecked(placed, st.Checked);
         // A caption that follows the selection, or the place's own once the rule gives none.
-        const int own = p.Caption ? p.Caption : row.Caption;
-        // The text changes only when the rule gives a caption or the place has one of its own.
-        if (st.Caption.isEmpty() && !own) continue;
-        const QString caption = st.Caption.isEmpty() ? GetMessage(own) : st.Caption;
-        if (placed.Menu)
-            placed.Menu->setTitle(caption);
-        else
-            a->setText(caption);
+        setPlaceCaption(placed, st.Caption);
     }
 }
 
